Child::Run promises -1 when the child process is gone, but sending a step to a child that has already ended can kill the whole test program through SIGPIPE. It should return -1 in that case too, so that the test fails normally and later tests still run.

The comment on Run says that the result -1 means the child is gone or the pipe failed. Run covers this by comparing the results of write and read with 1. That works when the child ends during a step: the write succeeds, the read meets the end of the data and Run returns -1. It does not work for the next call. By then the reading end of the pipe is closed, so write raises SIGPIPE, and the default action of that signal ends the process before the comparison with 1 is made.

Take a child that answers step 1 with 1 and calls _exit in step 2. Under the present lines Run(1) gives 1 and Run(2) gives -1, but a further Run(1) normally terminates the test program, so its remaining tests are never run. With the signal ignored, the same write fails with EPIPE, sent is false and the third call gives -1 like the second.

I ignore SIGPIPE only around the write and then put the previous handler back. Ignoring it once for the whole program would be shorter, but that setting would stay in force for unrelated tests and would be inherited by every process started later. Remembering that an earlier Run failed would also be possible, but it would miss a child that is killed between two steps, because no call has failed at that point. The read needs no such care, since reading from a pipe without a writer simply returns 0.

The new test should pin down three answers in order: an ordinary one, the -1 for a child that ends without answering, and the -1 for a step sent afterwards. The last one holds whatever the timing. If the system has not yet closed the child's reading end, the write may still succeed, but the read then finds the end of the data and Run returns -1 all the same. std::signal needs the csignal header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,12 @@
     // without any sleeping. The result -1 means that the child is gone or the pipe failed.
     int Run(int step) {
         char s = char(step), answer = -1;
-        if (::write(out, &s, 1) != 1 || ::read(in, &answer, 1) != 1) return -1;
+        // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+        // While the signal is ignored, the write just fails.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(out, &s, 1) == 1;
+        std::signal(SIGPIPE, previous);
+        if (!sent || ::read(in, &answer, 1) != 1) return -1;
         return answer;
     }
     // Closing the pipes comes before waiting, because the closed pipe is what ends the child's
@@ -115,6 +121,17 @@
 };
 
 } // namespace
+
+// A child that ends early must fail the test that uses it, not stop the test program.
+TEST(FilesChild, RunReportsAChildThatIsGone) {
+    Child child([](int step) -> int {
+        if (step == 2) ::_exit(0);
+        return step;
+    });
+    EXPECT_EQ(child.Run(1), 1);
+    EXPECT_EQ(child.Run(2), -1); // ended without an answer
+    EXPECT_EQ(child.Run(1), -1); // no process is left to take the step
+}
 
 TEST(FilesErrors, ErrnoMappingAndTexts) {
     struct Case {
